The rule for which of its setters and getters a form control uses is spelled out separately for showing a value, clearing it and handing it back for a write. The three copies agree today, but nothing holds them together: a slip in one would show a value through one setter and read it back through an unrelated getter. We want the order of preference, and the pairing of each setter with its getter, stated in one place that showing, clearing and writing follow. Controls must behave exactly as they do now, including the special treatment of text-only controls.

A control says which setters it answers through the bits of `valueSetters()`, and the rule is that `DvObjectValue` comes before `ObjectValue`, which comes before `StringValue`. At present `showValue`, `clearValue` and `valueForWrite` each fetch those bits and walk their own chain of `if` statements in that order. The three chains give consistent results, so there is no wrong output to correct. The trouble is that one rule has three copies.

The copies matter because they depend on each other. If `showValue` passes a value to `dv_setObjectValue`, then `valueForWrite` has to read it with `dv_objectValue`, or the form could store something other than what the user sees. Today that pairing exists only because the branches happen to line up. Someone who inserts a path or swaps two branches has to make the same change in three functions, and the compiler says nothing if one is forgotten.

I want the pairing to be data. A small `ValuePath` record holds the setter bit, a function that shows a value, a function that reads it back, and a `textOnly` flag. A table called `kValuePaths` lists three of these records in order of preference. The setter and the getter of a path then sit in the same row, so they can only be separated by editing that row, where the mismatch is easy to see.

A lighter alternative is a helper that returns just the first matching `Setter` bit, followed by a `switch` in each function. That would unify the order but still leave the pairing spread over the `switch` statements, and the pairing is the half I care about more. Another alternative is to move the choice into virtual functions that each control overrides. That would touch the class declaration and the controls themselves, which is far more than this problem deserves.

The table entries are lambdas without captures, stored as plain function pointers. They call the control's virtual functions through an `FDFormControl` reference, so an override in a concrete control is reached just as it is from the member functions now. I prefer lambdas to pointers to members because the text path does not have the same signature as the other two: `setStringValue` takes a `QString` and `stringValue` returns one, so both directions need a small conversion to or from `QVariant`.

`valuePathFor` goes through the table and returns the first row whose bit is set, or null when no bit matches. Take a control whose bits are `ObjectValue | StringValue`, which is 6. The present chain skips the `DvObjectValue` test and stops at `ObjectValue`; the lookup rejects the first row and returns the second. With all three bits set, the value 7, both stop at `DvObjectValue`. With 0, showing does nothing and writing yields `std::nullopt` today, and the null path has to give the same two results.

The text path has two restrictions of its own, and both hang on `textOnly`. The first is in `showValue`: a valid value that is not a `QString` is ignored. Suppose a control answers only `StringValue` and holds "abc". Showing the number 5 fails the type check today and leaves "abc" in place. In the new form `textOnly` is true, the value is valid and its type is not `QMetaType::QString`, so the function returns early and "abc" stays as well.

Showing an invalid `QVariant` to that same control must still empty it. The present condition lets an invalid value through and passes `value.toString()`, which is an empty string. The early return therefore has to require `value.isValid()` before it looks at the type, so that the invalid value reaches the text row and is converted there in the same way. It might be tempting to show the number 5 as text instead of ignoring it, but that is a change of behaviour, and the existing comment describes the current result as intended.

This also settles `clearValue`. For the two object paths it passes `QVariant()`, which is exactly what `showValue(QVariant())` passes. For the text path it passes `QString()`, and an invalid `QVariant` converts to the same null string. Clearing is thus the same operation as showing an invalid value, and calling `showValue` says so directly. It needs no lookup of its own, and the third copy of the order disappears without a replacement.

The second restriction is in `valueForWrite`, where text may be handed back only if `stringAllowed` is true. For the control holding "abc", `valueForWrite(true)` gives a `QVariant` containing "abc" and `valueForWrite(false)` gives `std::nullopt`, both now and afterwards. The flag must not affect the object paths. A pop-up button, which answers the `dv_` pair, is expected to return its selected title "Green" even when called with `false`, and since its row is not `textOnly` it still does.

I have to keep the difference between no value and an invalid value. `FEControl` turns a missing result into an empty `QVariant` with `value_or`, but the result type exists so that a caller can tell nothing to write from a value that is empty. So `std::nullopt` comes back only when there is no path or when text is refused, and anything the getter returns is passed on as it is. The comment that explains this stays beside the check, and the comment at the head of the file should point to the table as the place where the order is kept.

A test should use a small control with configurable bits that records which setter and getter were called. It should cover the values 0, 4, 6 and 7, showing, clearing and writing in each case, and check that the getter belongs to the setter that was used. For the value 4 it should also pin the ignored number 5, the emptying by an invalid value, and both settings of `stringAllowed`. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Gives form controls a common way to show, clear and hand back a value, whatever kind they take.
- * The bits of valueSetters choose the path, tried in the order DvObjectValue, ObjectValue,
- * StringValue for reading and writing alike. The defaults do nothing or fall back on objectValue
- * and setObjectValue, so a control overrides just what it needs.
+ * The bits of valueSetters choose the path: kValuePaths pairs a setter with a getter for each of
+ * DvObjectValue, ObjectValue and StringValue, in the order they are tried. The defaults do
+ * nothing or fall back on objectValue and setObjectValue, so a control overrides just what it
+ * needs.
  */
 #include "forms/controls/FDFormControl.h"
 
@@ -13,6 +14,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One way to a control's value: what shows a value, and what reads that same value back.
+struct ValuePath {
+    FDFormControl::Setter setter;
+    bool textOnly;  // shows only text or no value, and is read only where text is allowed
+    void (*show)(FDFormControl& control, const QVariant& value);
+    QVariant (*read)(const FDFormControl& control);
+};
+
+// The order of the rows is the order in which the paths are tried.
+constexpr ValuePath kValuePaths[] = {
+    {FDFormControl::DvObjectValue, false,
+     [](FDFormControl& control, const QVariant& value) { control.dv_setObjectValue(value); },
+     [](const FDFormControl& control) { return control.dv_objectValue(); }},
+    {FDFormControl::ObjectValue, false,
+     [](FDFormControl& control, const QVariant& value) { control.setObjectValue(value); },
+     [](const FDFormControl& control) { return control.objectValue(); }},
+    {FDFormControl::StringValue, true,
+     [](FDFormControl& control, const QVariant& value) { control.setStringValue(value.toString()); },
+     [](const FDFormControl& control) { return QVariant(control.stringValue()); }},
+};
+
+// The first path among the bits of valueSetters(); null when the control answers none of them.
+const ValuePath* valuePathFor(int setters)
+{
+    for (const ValuePath& path : kValuePaths) {
+        if (setters & path.setter)
+            return &path;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FDFormControl::~FDFormControl() = default;
 
@@ -37,40 +73,30 @@
 
 void FDFormControl::showValue(const QVariant& value)
 {
-    const int setters = valueSetters();
+    const ValuePath* path = valuePathFor(valueSetters());
+    if (!path)
+        return;
     // A control that takes only text ignores a value of another type, so the number 5 leaves it
     // unchanged, while an invalid value empties it.
-    if (setters & DvObjectValue)
-        dv_setObjectValue(value);
-    else if (setters & ObjectValue)
-        setObjectValue(value);
-    else if ((setters & StringValue) && (!value.isValid() || value.typeId() == QMetaType::QString))
-        setStringValue(value.toString());
+    if (path->textOnly && value.isValid() && value.typeId() != QMetaType::QString)
+        return;
+    path->show(*this, value);
 }
 
 void FDFormControl::clearValue()
 {
-    const int setters = valueSetters();
-    if (setters & DvObjectValue)
-        dv_setObjectValue(QVariant());
-    else if (setters & ObjectValue)
-        setObjectValue(QVariant());
-    else if (setters & StringValue)
-        setStringValue(QString());
+    // An invalid value empties the control on every path; the text path turns it into no text.
+    showValue(QVariant());
 }
 
 std::optional<QVariant> FDFormControl::valueForWrite(bool stringAllowed) const
 {
-    const int setters = valueSetters();
-    if (setters & DvObjectValue)
-        return dv_objectValue();
-    if (setters & ObjectValue)
-        return objectValue();
+    const ValuePath* path = valuePathFor(valueSetters());
     // No value at all means there is nothing to write, unlike an invalid QVariant, which is a
     // value that happens to be empty.
-    if ((setters & StringValue) && stringAllowed)
-        return QVariant(stringValue());
-    return std::nullopt;
+    if (!path || (path->textOnly && !stringAllowed))
+        return std::nullopt;
+    return path->read(*this);
 }
 
 void FDFormControl::setOptions(const QStringList&) {}
